Picking a replacement image or price sheet always starts the dialog in the app folder, so users must click back to where the present file lies. Let `image_pick` and `price_sheet_pick` take an optional `current` path and start in that file's folder while it exists.

`pick_in_project` reads only `projectId`, asks `workspace::project_path` for the app folder and hands that folder to `pick` on every call. The page gets the chosen path back as text, but it has no way to say which file it already holds. Someone who picked `/home/u/app/assets/store/icon.png` and wants the neighbouring file therefore starts again at `/home/u/app`.

An optional `current` argument fits here because both commands go through this one routine, and the dialog functions already take a start folder. The page can send back the very path text it was answered with. The alternative is to remember the last folder in the program, but that needs state per project and per kind of file, and it would go stale when the page changes its file by other means. I read `current` next to `projectId`, before `ensure_main_page`, so the arguments are still read ahead of the caller check.

I join `current` to the app folder and take the parent. `std::filesystem::path` lets an absolute right-hand side replace the left, so `/home/u/app/assets/store/icon.png` gives `/home/u/app/assets/store`, and the relative `assets/icon.png` gives `/home/u/app/assets`. Under the present code both inputs are ignored and the dialog gets `/home/u/app`. An empty text also ends at the app folder. If the folder is gone or cannot be examined, the dialog falls back to the app folder, because a stale hint is no reason to refuse a pick. That also covers a path whose invalid bytes `path_to_text` replaced, since the altered folder name most likely does not exist. I use the `is_directory` overload that takes a `std::error_code`, so a failed check does not throw.

A call without `current`, or with null, behaves as it does today. A `current` that is not a string probably fails as an unreadable argument, where today it goes unnoticed. Tests should pin down the folder the dialog receives for an absent, an absolute, a relative and a vanished `current`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "commands/command_error.hpp"
 #include "commands/dialogs.hpp"
@@ -31,12 +32,25 @@
                                                               const commands::Parent&,
                                                               const std::filesystem::path&);
 
+// Where the dialog starts: the folder of the file the page holds now (absolute, or relative to the
+// app folder) while that folder exists, otherwise the app folder.
+std::filesystem::path start_folder(const std::filesystem::path& app_folder,
+                                   const std::optional<std::string>& current) {
+  if (!current) return app_folder;
+  // An absolute path replaces the app folder here.
+  const std::filesystem::path beside = (app_folder / *current).parent_path();
+  std::error_code error;
+  return std::filesystem::is_directory(beside, error) ? beside : app_folder;
+}
+
 ordered_json pick_in_project(AppState& state, const Caller& caller, const Args& args,
                              PickBlocking pick, std::initializer_list<std::string_view> accepted,
                              const char* refusal) {
   const std::string project_id = args.text("projectId");
+  const std::optional<std::string> current = args.optional_text("current");
   commands::ensure_main_page(caller);
-  const std::filesystem::path folder = workspace::project_path(state, project_id);
+  const std::filesystem::path folder =
+      start_folder(workspace::project_path(state, project_id), current);
   platform::Shell& shell = *state.shell;
   // The parent label, the folder and the dialog function are copied into the closure; the shell is
   // held by reference and must live until the dialog has ended.
